In the tutorial, a punch, kick, jump or grab made just before a lesson's panel opens can still be credited to that lesson after the panel is closed. The counts are zeroed on closing, but a delayed count that is already under way arrives afterwards, so the player passes with one move fewer than the lesson asks for. The weapon lesson has the same problem with an early punch. Closing the punch, kick, jump, grab or weapon panel should start that lesson from nothing, so that it credits moves made from then on. Moves made after closing must count as they do today.

Four small functions, ResetPunches, ResetKicks, ResetJumps and ResetGrabs, each set two fields of PlayerControl to 0, for example kicksNum and kickCountDelay. The comment above ResetKicks states the rule they serve: a lesson counts only the moves made since its panel closed. Setting the fields to 0 keeps that rule only if nothing that began earlier can still raise them.

That condition does not hold for the delayed fields. I know that PlayerControl has one private routine for each of the four moves, IpunchCount, IkickCount, IgrabCount and IjumpCount, and a `delay` of 0.5 described as the wait of the punch and kick delayed counters. Each routine probably waits in game time and then adds 1 to its CountDelay field. A lesson's panel sets the time scale to 0, so a routine that is waiting at that moment freezes with the clock. Resume() in the button's handler lets it go on, and its addition lands after the reset.

Take a kick made 0.2 game seconds before the kick lesson's panel opens. With a `delay` of 0.5, its routine has 0.3 seconds left. Today CloseButtonKick restarts the clock and ResetKicks writes 0 into both fields, and 0.3 seconds later kickCountDelay becomes 1 although the player has not kicked since closing the panel. If the lesson asks for two kicks, which is what the comment beside the call suggests, one new kick is enough. With the new code the waiting routine is stopped, kickCountDelay stays 0 until a new kick is made, and two new kicks are needed.

The weapon lesson has the same gap for a different reason. WaeponButton resets nothing, and its comment explains that WeaponUseCheck has zeroed both punch counts in each frame up to the isWeaponUse flag. That covers the values but not a punch whose count is still due. Such a punch raises punchCountDelay from 0 to 1 once the flag is set, and EndChecker counts to 2, so a single swing of the weapon finishes the lesson. Two early punches still waiting would finish it with no swing at all. This handler therefore needs the same fresh start as the others, and its comment has to change because its reasoning is incomplete.

The direct remedy is to stop the waiting routines at the moment the counts are zeroed. PlayerControl is a Behaviour, and StopAllCoroutines is public there, so the tutorial can call it without any change to the player's class. The call is broad, so I checked what else it could hit. The only routines PlayerControl declares are the four counting ones. The end of the invulnerability window is a delayed call by name, kCancelInactive, which has its own cancelling function, CancelInvoke, and should not be affected by stopping routines.

Stopping all four routines also discards a late count of a move that the new lesson does not teach, such as a punch still waiting when the kick panel closes. I accept that, because the lesson that wanted the punch is already over, and a later lesson that uses punches starts its own count from zero. I considered making the handler wait until `delay` has passed before zeroing, but then a quick move made right after closing would be lost. Remembering a starting value and subtracting it would not help either, since the late addition comes after that value is taken.

The four reset functions differ only in the fields they name, and each would now need the same extra step with the same explanation. I replace them with one function, CountFromZero, and a small MoveCount struct that holds pointers to the two int fields of a move. The constants kPunches, kKicks, kJumps and kGrabs name the pairs. The reason for stopping the routines then stands in one place, and a handler cannot zero a count while forgetting the routine behind it.

Some details have to stay right. A null playerControl must still be harmless, so CountFromZero returns first in that case. CloseButtonGrab starts two counts, punches and grabs, and therefore stops the routines twice. The second stop finds nothing left to stop, and no game time passes between the two calls. Both calls run inside the handler, before the player can make a new move, so no valid count is lost.

The grab lesson deserves care because its comment says WeaponUseCheck needs grabsCountDelay to be exactly 4. A grab left over from before the panel would today be one of those four, leaving three to make. With the routine stopped, the count starts from 0 and reaches 4 through four new grabs, so the exact comparison is still met.

A test should make a kick, open the kick lesson's panel before `delay` has run out, close it, let more than `delay` of game time pass and expect kickCountDelay to be 0. It should then make one new kick and expect 1 after the wait, which shows that counting still works after the stop. The same pattern with a punch before the weapon panel covers WaeponButton, where punchCountDelay should still be 0 after the wait.

@@ -30,30 +30,26 @@
   if (GameAnalytics::gameAnalytics) GameAnalytics::gameAnalytics->LogEvent(name);
 }
 
-// Both punch counts go together: the checks read punchCountDelay, while ButtonCheck hides Punch by
-// punchesNum.
-void ResetPunches(PlayerControl* p) {
-  if (!p) return;
-  p->punchCountDelay = 0;
-  p->punchesNum = 0;
-}
+// The two counts of one move. They go together: for the punch, the checks read punchCountDelay,
+// while ButtonCheck hides Punch by punchesNum.
+struct MoveCount {
+  int PlayerControl::*num;
+  int PlayerControl::*countDelay;
+};
+constexpr MoveCount kPunches{&PlayerControl::punchesNum, &PlayerControl::punchCountDelay};
+constexpr MoveCount kKicks{&PlayerControl::kicksNum, &PlayerControl::kickCountDelay};
+constexpr MoveCount kJumps{&PlayerControl::jumpNum, &PlayerControl::jumpCountDelay};
+constexpr MoveCount kGrabs{&PlayerControl::grabsNum, &PlayerControl::grabsCountDelay};
 
 // A lesson counts only the moves made since its panel closed, so a move tried early neither
 // passes the lesson nor pushes its count past the mark.
-void ResetKicks(PlayerControl* p) {
+void CountFromZero(PlayerControl* p, const MoveCount& move) {
   if (!p) return;
-  p->kicksNum = 0;
-  p->kickCountDelay = 0;
-}
-void ResetJumps(PlayerControl* p) {
-  if (!p) return;
-  p->jumpNum = 0;
-  p->jumpCountDelay = 0;
-}
-void ResetGrabs(PlayerControl* p) {
-  if (!p) return;
-  p->grabsNum = 0;
-  p->grabsCountDelay = 0;
+  // The player's routines are its delayed counts. One begun just before the panel opened stands
+  // still with the clock and would add its move to the new lesson once the panel is closed.
+  p->StopAllCoroutines();
+  p->*move.num = 0;
+  p->*move.countDelay = 0;
 }
 
 }  // namespace
@@ -85,7 +81,7 @@
   Show(EduPanel, false);
   Show(Defend, false);
   Resume();
-  ResetPunches(playerControl);
+  CountFromZero(playerControl, kPunches);
 }
 
 void Onbording::CloseButtonKick() {
@@ -96,7 +92,7 @@
   Show(arrowImage[2], true);
   Resume();
   // Also brings kicksNum to 0, so ButtonCheck leaves Kick visible until two new kicks are made.
-  ResetKicks(playerControl);
+  CountFromZero(playerControl, kKicks);
 }
 
 void Onbording::CloseButtonJump() {
@@ -108,7 +104,7 @@
   Resume();
   // A jumpCountDelay still at 2 would make ButtonCheck hide Jump and Kick again and JumpChecker
   // pass the lesson at once.
-  ResetJumps(playerControl);
+  CountFromZero(playerControl, kJumps);
 }
 
 void Onbording::CloseButtonGrab() {
@@ -119,14 +115,16 @@
   Show(Kick, false);
   Show(arrowImage[4], true);
   Resume();
-  ResetPunches(playerControl);
+  CountFromZero(playerControl, kPunches);
   // WeaponUseCheck needs grabsCountDelay to be exactly 4, so the count has to start from 0 here.
-  ResetGrabs(playerControl);
+  CountFromZero(playerControl, kGrabs);
 }
 
 void Onbording::WaeponButton() {
-  // No punch count is reset here, because WeaponUseCheck has zeroed both in each frame up to this
-  // flag. From now on EndChecker counts to 2.
+  // WeaponUseCheck has zeroed both punch counts in each frame up to this flag, but the delayed
+  // count of a punch made just before the panel opened may still be due. From now on EndChecker
+  // counts to 2, and only swings made with the weapon there may add to that.
+  CountFromZero(playerControl, kPunches);
   isWeaponUse = true;
   Show(EduPanel, false);
   Show(Jump, false);
